A notification should start one pass of the task handler, the pass that answers it. Today it can cost a second one. If a handler notifies while an already notified `wait_until` is giving the loop its turn, the next `wait_until` returns at once, although the pass in between has seen the change. A cancel that reaches the loop late can likewise cut short the pause after the pass that answered it. Let the next pause run its course in both cases. No notification may be lost, and `notify()` must stay safe from any thread.

A notification does two things: it sets `pending`, and it posts a handler that cancels `timer`. The flag serves a loop that is busy, and the cancel serves a loop that is already waiting. Both mean the same thing, that a pass should run soon, but they are used up separately. That is why one notification can lead to two passes.

The first case is in `wait_until`. When `pending` is set on entry, `exchange(false)` clears it before `give_way()` runs. The turn exists to let ready handlers run, and request handlers are among those that call `notify()`. A notification given in that turn sets the flag again, then `wait_until` returns and the pass sees the change behind it. The next `wait_until` still finds the flag set and returns after another turn. The branch that waits on `timer` does not do this, because it clears the flag after its wait.

The second case is the posted cancel, which does not check whether its notification is still open. Suppose the deadline is reached and the timer's completion is queued, and a handler ahead of it calls `notify()`. The cancel is queued behind that completion. The wait resumes, clears `pending` and returns, and the pass runs. If the pass reaches the next `wait_until` without giving the loop a turn, the wait starts on `timer` and the old cancel then ends it. Another thread can cause the same by being delayed between its `store(true)` and its `asio::post`.

I want one rule for both cases: a notification stays open until the wait that answers it returns, and only an open notification may end a pause. So `wait_until` only looks at the flag on entry, then either gives way or waits on `timer`, and clears the flag once at the end for both branches. The posted handler checks the flag on the loop's thread and cancels only if it is still set. These two steps become small members of `Shared`, next to the state they guard.

I considered posting the cancel only when the flag was clear before, or only when the loop is known to be waiting. That would save some handlers, but it does not help by itself with a cancel that is already late, and it changes what `notify()` puts on the loop. A counter of notifications would also work, but it tells me nothing more than the flag here: if a late handler finds the flag set by a newer notification, ending the pause is right anyway.

Clearing later must not lose anything. A caller makes its change and then notifies, so any notification that precedes the clear belongs to a change the coming pass can see. One that follows the clear leaves the flag set for the next wait. If another thread notifies just after the entry check reads false, its handler can only run once the coroutine has suspended on `timer`. It then finds the flag set and cancels. The flag therefore still has to be set before the handler is posted.

As an example, take a wait with a deadline one hour away, entered with `pending` true, and a handler queued on the loop that calls `notify()` during the turn. At present the first wait returns with `pending` true again, so a second one-hour wait returns after a single turn. With the new order the first wait returns with `pending` false. If the posted handler is still queued it does nothing, and the second wait lasts its hour unless something new is notified.

A test should pin down that sequence with a short second deadline, checking that the second wait does not return before it. It should also check that a notification given after the first wait has returned still ends the second one early. `give_way()` itself stays as it is and does not touch the flag, so notifications that arrive between two steps of a pass still end the next wait.

@@ -20,7 +20,7 @@
 asio::awaitable<void> wait_on(asio::steady_timer& timer, Clock::time_point until) {
     timer.expires_at(until);
     std::error_code ignored;
-    // A cancel is a notification; either way the wait is over.
+    // A cancel is a notification that no pass has answered yet; either way the wait is over.
     auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_await std::move(waiting);
 }
@@ -30,10 +30,24 @@
 struct TaskHandlerWake::Shared {
     explicit Shared(asio::any_io_executor executor) : timer(executor), turn(std::move(executor)) {}
 
+    // Runs on the loop's own thread, some time after the notification that posted it. By then a
+    // pass may have answered that notification, and the pause after that pass is not its to end.
+    void end_pause() {
+        if (pending.load()) {
+            timer.cancel();
+        }
+    }
+
+    // For a wait about to return: the pass that comes next sees every change that was notified
+    // up to now, so none of those notifications may start another one.
+    void answer_notifications() { pending.store(false); }
+
     // Both touched only on the loop's own thread. Notifications cancel `timer`; `turn` is never
     // cancelled, so a wait on it always comes back through the reactor.
     asio::steady_timer timer;
     asio::steady_timer turn;
+    // Set from any thread by a notification, and cleared only when the wait that answers it
+    // returns.
     std::atomic<bool> pending = false;
 };
 
@@ -44,20 +58,24 @@
     if (!shared_) {
         return;
     }
-    // The flag first: a wait that begins before the cancel runs sees it and does not wait.
+    // The flag first: a wait that begins before the posted handler runs sees it and does not
+    // wait, and the handler cancels a wait already begun only while the flag still stands.
     shared_->pending.store(true);
-    asio::post(shared_->timer.get_executor(), [shared = shared_] { shared->timer.cancel(); });
+    asio::post(shared_->timer.get_executor(), [shared = shared_] { shared->end_pause(); });
 }
 
 asio::awaitable<void> TaskHandlerWake::wait_until(Clock::time_point deadline) const {
-    if (shared_->pending.exchange(false)) {
+    // Only looked at here, not cleared: the handlers that run in the loop's turn may notify too,
+    // and the pass after this wait answers them along with the notification that came before.
+    if (shared_->pending.load()) {
         auto turn = give_way();
         co_await std::move(turn);
-        co_return;
+    } else {
+        auto waiting = wait_on(shared_->timer, deadline);
+        co_await std::move(waiting);
     }
-    auto waiting = wait_on(shared_->timer, deadline);
-    co_await std::move(waiting);
-    shared_->pending.store(false);
+    // Last, with nothing awaited after it: a notification from here on is for the next wait.
+    shared_->answer_notifications();
 }
 
 asio::awaitable<void> TaskHandlerWake::give_way() const {
